The bulk edits go through the selected rows one at a time, which makes them the likeliest code here to be rewritten for speed. The tests would miss several ways such a rewrite could go wrong. Please have them also establish:

- that a second "Copiar CO" leaves alone the row matched by description and the row without a proportion;
- that clicking the type or DHE button with nothing chosen changes no selected row;
- that the description prefix changes nothing after a No, and never reaches a row outside the code range or in the destination table.

The program itself stays as it is.

The bulk edits are the hot path of this page: each selected origin row is put in edit by its key through the catalogue list and then posted. Anyone who wants them faster will probably try one statement for the whole selection, or skip some of the per-row work. The easy mistakes in such a rewrite are a condition that is too wide, or a guard that no longer holds. I cannot make the form faster from a test file, so the useful step here is to make these tests catch those mistakes first.

The second copyCo run is the first gap. After the first run the test checks that porNome holds CO 20 and CH 10, and that semProporcao keeps CH 50. After the second run the checks that follow are about destino, whose remaining 75 must not be split again. porNome takes another route, because it is matched by description, so a guard could hold for one route and fail for the other.

The numbers show the difference. porNome's proportion is two thirds, so splitting its remaining 10 again gives CO 6.67 and CH 3.33. With the present lines that result passes unnoticed. With the new checks CO must still be 20 and CH 10, so it fails at once. For semProporcao I check both columns after the second run, CO at 0 and CH at 50, because a division guarded badly could put something into CO as well as take something from CH.

The second gap is in the type and DHE test. The first click on BitBtn4 expects the warning about the missing type, and the first click on BitBtn5 expects the one about DHE. Nothing reads the rows between the warning and the real choice. A handler that warned and then wrote an empty value would go unnoticed, because the successful click right after it overwrites the column. The evidence therefore has to be read before the next choice is made: both selected rows must still have type C after the first warning, and DHE N after the second. Checking at the end of the test would prove nothing about the refused clicks.

The third gap concerns the start of the description, and I give it a test of its own. Adding an upper bound to the existing prefix scenario would mix two questions, since that scenario already changes a row behind the form's back to check that removal compares before it cuts. The new test sets the upper code to 10999999, opens the selection and has one row inside it. It first answers No and expects RX DE TORAX unchanged, then answers Yes to add the prefix, and finally removes it.

The rows that must stay out are chosen so that either direction would show a leak. The row with code 20101012 is called ABC ULTRASSOM, so it already begins with the prefix. If an addition reached it, it would probably become ABC ABC ULTRASSOM, and a removal would leave ULTRASSOM. A row without the prefix would reveal only the first kind, because removal has nothing to cut from it. The destination table gets a row with the same code as the selected one and the name ABC RX DE TORAX, which catches a statement that selects by code and forgets the table. I read both rows after each direction, because an addition followed by a removal could cancel out and look clean at the end.

One assumption remains: a No most likely ends the handler without another message box, as a refusal normally does. The script queues only the question for that click, so an extra box would not match what is expected. The question text is the same for adding and removing, so one string serves the three clicks.

I considered counting the posts each button makes, which would measure the cost directly. That would tie the tests to the row-by-row method, and a faster version would break them for doing its job. Stored values are the better thing to fix in place, since they must be the same whichever way the rows are written. Only tests change, and the checks already there stay as they are.

@@ -51,6 +51,12 @@
     EXPECT_DOUBLE_EQ(coluna(porNome, "CO").toDouble(), 20.0);   // same description, another code
     EXPECT_DOUBLE_EQ(coluna(porNome, "CH").toDouble(), 10.0);
     copiaCO(f);   // already split: nothing changes
+    // The row matched by description is guarded too: splitting its remaining 10 again would give
+    // CO 6.67 and CH 3.33.
+    EXPECT_DOUBLE_EQ(coluna(porNome, "CO").toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(coluna(porNome, "CH").toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(coluna(semProporcao, "CO").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(coluna(semProporcao, "CH").toDouble(), 50.0);
     // Splitting the remaining 75 again would give CO 18.75 and CH 56.25, so these values show that
     // the second run left the row alone.
     EXPECT_DOUBLE_EQ(coluna(destino, "CO").toDouble(), 25.0);
@@ -73,11 +79,16 @@
     // DHE below.
     dialogs.expect(ui::Warning, "Você deve Informar um Tipo para Classificar.");
     f.BitBtn4->click();
+    // Read now: the successful click below would overwrite whatever this one had written.
+    for (int id : {a, b})
+        EXPECT_EQ(coluna(id, "A_TIPO").toString(), "C") << id;
     ui::testing::escolheNaLista(*f.cbClassTipo, "R-Raio-X");
     dialogs.expect(ui::Information, "Atualização Processada.");
     f.BitBtn4->click();
     dialogs.expect(ui::Warning, "Você deve Informar um Tipo DHE");
     f.BitBtn5->click();
+    for (int id : {a, b})
+        EXPECT_EQ(coluna(id, "DHE").toString(), "N") << id;
     // findText() gives -1 when "S" is not in the list, which would leave the box without a choice.
     f.cbDHE->setCurrentIndex(f.cbDHE->findText("S"));
     dialogs.expect(ui::Warning, "Atualização Processada.");
@@ -154,6 +165,41 @@
     EXPECT_EQ(coluna(b, "A_NOME").toString(), "TOMOGRAFIA");
 }
 
+TEST_F(LoteSelecao, prefixChangesNothingAfterANoNorOutsideTheSelection)
+{
+    entraMestre();
+    const int dentro = servico("10101012", {{"A_NOME", "RX DE TORAX"}});
+    // Neither of these is selected: one lies above the upper bound, the other has the selected code
+    // in the destination table. Both start with the prefix, so a stray removal would show as well.
+    const int fora = servico("20101012", {{"A_NOME", "ABC ULTRASSOM"}});
+    const int noDestino = servico("10101012", {{"A_NOME", "ABC RX DE TORAX"}}, kDestino);
+    TCad_Servicos& f = manutencao(kTabela, kDestino);
+    f.w_CodAmb2->setText("10999999");
+    f.BotaoAbrir->click();
+    f.Texto->setText("ABC ");
+    f.cbIncluir->click();
+    const QString pergunta = "Deseja Modificar o Inicio da descrição do(s) Procedimento(s)\rselecionado(s) com o texto: \"ABC \"";
+    dialogs.expect(ui::Confirmation, pergunta, ui::Button::No);
+    f.BB_ProcessarMudanca->click();
+    EXPECT_EQ(coluna(dentro, "A_NOME").toString(), "RX DE TORAX");
+
+    dialogs.expect(ui::Confirmation, pergunta, ui::Button::Yes);
+    dialogs.expect(ui::Warning, "Atualização Processada.");
+    f.BB_ProcessarMudanca->click();
+    EXPECT_EQ(coluna(dentro, "A_NOME").toString(), "ABC RX DE TORAX");
+    EXPECT_EQ(coluna(fora, "A_NOME").toString(), "ABC ULTRASSOM");
+    EXPECT_EQ(coluna(noDestino, "A_NOME").toString(), "ABC RX DE TORAX");
+
+    f.cbRemover->click();
+    dialogs.expect(ui::Confirmation, pergunta, ui::Button::Yes);
+    dialogs.expect(ui::Warning, "Atualização Processada.");
+    f.BB_ProcessarMudanca->click();
+    dialogs.verify();
+    EXPECT_EQ(coluna(dentro, "A_NOME").toString(), "RX DE TORAX");
+    EXPECT_EQ(coluna(fora, "A_NOME").toString(), "ABC ULTRASSOM");
+    EXPECT_EQ(coluna(noDestino, "A_NOME").toString(), "ABC RX DE TORAX");
+}
+
 TEST_F(LoteSelecao, descriptionChangeNeedsASelectionAndTheTextAtMost30Characters)
 {
     entraMestre();
